Simplify the setup in the extract benchmark's main. Today the optional stream argument is checked for presence and compared in three separate expressions, the survey's format, count and unpacked size are copied into locals that add nothing, and an identical extraction request is built again for every run. This makes it harder to see which settings are fixed for the whole program and which belong to a single run. The stream argument should be interpreted in one place, and whatever is the same for every run should be prepared once. The command line, the timed section and the printed output must stay as they are.

The setup in main says several things more often than it needs to. The stream argument is the clearest case: `argc > 5 && std::wstring(argv[5]) == ...` is written out three times, once to compute `plainStreams` and twice to decide whether to call `SetMinMappedOutputSize`. The three names exclude one another, but the code does not show this, because the conditions stand as independent statements. Anyone adding or renaming a mode has to repeat the argument count and the index correctly once more.

The second repetition is the survey. `SurveyArchive` fills one `ArchiveSurvey`, and main then copies `format`, `count` and `unpacked` into locals of the same names. No local is ever changed, so the copies only hide where the values come from. The third is the request. Inside the run loop, a `CArchiveExtractRequest` is constructed from `archive`, `indices` and two constants, and then receives `format` and `destinationFolder`. None of these values depends on `run`, yet their place in the loop suggests that they might.

I put the interpretation of the stream argument into one small static function, `SelectStreams`. It sets the minimum mapped size to 1 for "mapped" and to `kNeverMappedOutput` for "buffered", and it returns whether the choice is "plain". The return value is needed because "plain" works differently from the other two: it is a flag passed to `CBenchmarkFrontEnd`, which then reports a size of 0 for each item, while the other two change a setting of the engine. The presence check stays in main as `argc > 5 &&`, so `argv[5]` is still read only when it exists.

An enum of stream modes would also work, but main would then need a parser and a second switch to act on the result, which is more code than three short names deserve. I also consider moving the whole loop body into a function. It would need the request, the survey, the password, the stream flag and the run number, and main would mostly be passing its own locals along. Preparing the constant parts before the loop gives most of the clarity at a lower cost.

Building the request once is safe only if an extraction leaves it unchanged. `Extract` takes it as a const reference, and the header describes it as built by the caller and read by the extractor. The one member that would prevent reuse is `openedArchive`, because a handler supplied there is closed when the extraction ends. The benchmark does not set it, so each run still has to open the archive itself, as it does today. The front-end and the extractor stay inside the loop, since both hold results that belong to one run.

With "mapped" as the fifth argument, `argc` is 6. The present lines compute `plainStreams` as false, set the minimum to 1, and then compare the argument again with "buffered". The new lines call `SelectStreams` once, which sets the minimum to 1 and returns false. With "plain", both versions leave the minimum alone and give true. An unrecognised word gives false and changes no setting in either version, and so does a command line without the argument.

For an archive of three items and three runs, the present code fills `indices` with 0, 1 and 2 and constructs three equal requests, each with its own copy of the archive path. The new code fills the same list and constructs one request. The timing is not affected by this, because `start` is taken after the request exists in both versions, and the division by `seconds` uses the same numbers read from `survey`.

This is a benchmark program, so I do not expect a unit test for it. What is worth checking is that each of the three stream words, an unknown word and no word at all select the same streams as before. A run count above one should also be tried, to confirm that the later runs still extract every item from the shared request and print the same item results as the first.

@@ -24,6 +24,18 @@
 
 using namespace NKestrix;
 
+// Sets the engine's minimum mapped size as the stream argument asks. "plain"
+// is left to the front-end, so it is answered with true; any other word
+// leaves the engine's choice by size.
+static bool SelectStreams(const std::wstring& choice)
+{
+    if (choice == L"mapped")
+        SetMinMappedOutputSize(1);
+    else if (choice == L"buffered")
+        SetMinMappedOutputSize(kNeverMappedOutput);
+    return choice == L"plain";
+}
+
 int main()
 {
     int argc = 0;
@@ -36,38 +48,34 @@
     const std::wstring destination = argv[2];
     const std::wstring password = argc > 3 ? argv[3] : L"";
     const int runs = argc > 4 ? std::max(1, _wtoi(argv[4])) : 3;
-    const bool plainStreams = argc > 5 && std::wstring(argv[5]) == L"plain";
-    if (argc > 5 && std::wstring(argv[5]) == L"mapped")
-        SetMinMappedOutputSize(1);
-    if (argc > 5 && std::wstring(argv[5]) == L"buffered")
-        SetMinMappedOutputSize(kNeverMappedOutput);
+    const bool plainStreams = argc > 5 && SelectStreams(argv[5]);
 
     Benchmark::UseProgramFolderLibrary();
     Benchmark::ArchiveSurvey survey;
     if (!Benchmark::SurveyArchive(archive, survey))
         return 1;
-    const CFormatInfo* format = survey.format;
-    const std::uint32_t count = survey.count;
-    const std::uint64_t unpacked = survey.unpacked;
-    auto indices = std::make_shared<ItemIndexList>(count);
-    for (std::uint32_t i = 0; i < count; ++i)
+    auto indices = std::make_shared<ItemIndexList>(survey.count);
+    for (std::uint32_t i = 0; i < survey.count; ++i)
         (*indices)[i] = i;
 
-    std::printf("archive %ls: format %ls, %u items, %.1f MiB unpacked\n", archive.c_str(), format->name.c_str(), count,
-                double(unpacked) / 1048576.0);
+    // One request serves every run: the extractor only reads it.
+    CArchiveExtractRequest request(archive, indices, 0x1900000, 0);
+    request.format = survey.format;
+    request.destinationFolder = destination;
+
+    std::printf("archive %ls: format %ls, %u items, %.1f MiB unpacked\n", archive.c_str(),
+                survey.format->name.c_str(), survey.count, double(survey.unpacked) / 1048576.0);
     for (int run = 0; run < runs; ++run) {
         MektoTest::RemoveTree(destination);
         ::CreateDirectoryW(destination.c_str(), nullptr);
         auto frontEnd = MakeObject<Benchmark::CBenchmarkFrontEnd>(destination, password, plainStreams);
-        CArchiveExtractRequest request(archive, indices, 0x1900000, 0);
-        request.format = format;
-        request.destinationFolder = destination;
         CArchiveExtractor extractor(frontEnd->Callbacks());
         const double start = MektoTest::Now();
         const HRESULT result = extractor.Extract(request);
         const double seconds = MektoTest::Now() - start;
         std::printf("run %d: %.3f s, %.1f MB/s, %.0f files/s, result 0x%08lX, state %d\n", run + 1, seconds,
-                    double(unpacked) / 1e6 / seconds, double(count) / seconds, result, int(extractor.state));
+                    double(survey.unpacked) / 1e6 / seconds, double(survey.count) / seconds, result,
+                    int(extractor.state));
         frontEnd->PrintResults(false);
     }
     MektoTest::RemoveTree(destination);
